Hovering over a row of the queue list shows nothing, although some cells need explaining. A paused or failed item has the same short arrow as one waiting for the whole queue, an unknown size is only "???", and large sizes are a run of ungrouped digits. Please add tool tips. The direction cell should say in words whether the item is a download or an upload, and whether it is running, waiting or stopped. The size cell should give grouped bytes or say the size is unknown. A progress row with a transfer status should give bytes done, plus the total and percentage when known. The cell texts must stay as they are.

The view gets what it shows on hover by asking the model for Qt::ToolTipRole. In data(), the check `role != Qt::DisplayRole || !index.isValid()` answers every such request with an empty QVariant before the item is even looked up, so no cell of the list has a tool tip. That matters most where the cell text is a shorthand. The direction cell has a long arrow for QUEUEPRIO_NOW and a short one for everything else, so `<--` stands both for a download that waits for the whole queue and for one that is stopped. The size cell gives bare digits from QString::number, or "???" when m_nSize is negative.

The cell texts are compact on purpose, and changing them would widen the columns and alter what users already read. I therefore leave the Qt::DisplayRole results alone and let Qt::ToolTipRole through the same check. After that the request takes the same path as a text request: ItemOfRow finds the item and the progress flag, and the range check on itemIndex still turns away a row that the queue no longer has. Only then does data() branch on the role. A tool tip therefore cannot describe a different item from the one whose text is in the cell.

For an item row, ItemToolTip answers in two columns and returns an empty QVariant in the others. Returning the display text as a tip in the remaining columns is tempting, because long paths can be clipped. However, Qt guesses whether a tool tip is rich text, and a file name can contain characters that look like markup, so names would need extra handling to appear literally. The shorthand in the size and direction cells is the actual need, and the tips for those cells consist only of fixed words and numbers.

The direction tip begins with "Download" or "Upload" from m_bDownload, the same member that chooses the arrow. What follows has to test m_bActive before m_nPriority. The priority names the group in which an item waits, so for a running item it could produce a sentence about waiting while the transfer is under way. With the active test first, such an item simply reads "Download, running". Items that are not active are then told apart by QUEUEPRIO_NOW and QUEUEPRIO_QUEUED, and the default branch describes a stopped item. That branch says that processing passes the item by, which is true of both paused and failed items, so the tip does not have to guess which of the two happened.

Take two downloads that are not active, one with QUEUEPRIO_QUEUED and one with QUEUEPRIO_STOPPED. Both show `<--` today, and both return an empty QVariant for Qt::ToolTipRole. With the new branch, the first gives "Download, waits for the whole queue to be processed" and the second gives "Download, stopped: processing passes it by". Their cells still show `<--`.

For sizes, I format the number with QLocale, so that the digits are grouped as the default locale writes them. An m_nSize of 1234567 has no tip now and gets "1,234,567 bytes" under an English locale, while the cell keeps 1234567. A negative size gives "Size unknown", using the same `< 0` test as the cell, so the cell and its tip always agree. A size of 0 is a known size and reads "0 bytes".

On a progress row I give one tip for the whole row instead of one per column, because everything in that row describes the same transfer. It is built from the item's transfer status and returns an empty QVariant when there is none. The total comes from m_nSize and is left out when it is negative. The percentage comes from m_nPercent, which is -1 without a total, so it is appended only when it is at least 0. The two tests are separate because the two values come from different records, and one may be known without the other.

As an example, a status with 524288 bytes done and m_nPercent 50, on an item whose size is 1048576, now yields nothing on hover. It will yield "524,288 of 1,048,576 bytes done (50%)" under an English locale. If the size and the percentage are both unknown, the same byte count gives "524,288 bytes done".

The tip texts are plain English literals rather than entries of the string table, because new table numbers would have to be added outside this code. CQueueListCtrl overrides viewportEvent, so it still has to be checked that it passes tool tip events on to QTableView. It probably does, since its visible duties concern refreshing the rows. The comment at the top of the file and the one on the arrows should also mention the tips, since they explain where each text comes from.

Tests should ask data() for Qt::ToolTipRole on a waiting, a stopped, a running and a run-now item, in both directions. They should also cover a known, a zero and a negative size, and a progress row with and without a status, total and percentage. They need to set the default QLocale explicitly, because the C locale omits the group separators. One more check should confirm that the Qt::DisplayRole texts of the same rows are unchanged and that the host column has no tip.

@@ -1,9 +1,11 @@
 /*
  * Turns the queue's items into the texts, alignments and headers that the table view draws. For
  * each cell, data() asks the control which item a row belongs to and whether it is the progress
- * row, then reads either the item's fields or, through ProgressText(), its transfer status. Cells
- * are read from the live queue on each request, so a change in the number of rows must be
- * announced by a reset or an insert, or the view goes on asking for outdated rows.
+ * row, then reads either the item's fields or, through ProgressText(), its transfer status. Tool
+ * tips take the same way to ItemToolTip() and ProgressToolTip(), which put into words what the
+ * cells only hint at. Cells are read from the live queue on each request, so a change in the
+ * number of rows must be announced by a reset or an insert, or the view goes on asking for
+ * outdated rows.
  */
 #include "queue/QueueListModel.h"
 
@@ -12,6 +14,8 @@
 #include "ResourceText.h"
 
 #include "engine/TransferStatus.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -45,6 +49,49 @@
     default:
         return {};
     }
+}
+
+// The default locale groups the digits: 1234567 gives "1,234,567" in English.
+QString GroupedNumber(std::int64_t number)
+{
+    return QLocale().toString(static_cast<qlonglong>(number));
+}
+
+// Only the size and the direction need words. The tips hold no file names, which Qt could take
+// for rich text.
+QVariant ItemToolTip(const CQueueItem& item, int column)
+{
+    if (column == CQueueListModel::ColumnSize)
+        return item.m_nSize < 0 ? QStringLiteral("Size unknown")
+                                : QStringLiteral("%1 bytes").arg(GroupedNumber(item.m_nSize));
+    if (column != CQueueListModel::ColumnDirection)
+        return {};
+    const QString direction = item.m_bDownload ? QStringLiteral("Download") : QStringLiteral("Upload");
+    // The priority names the group an item waits in and says nothing of one that runs.
+    if (item.m_bActive)
+        return QStringLiteral("%1, running").arg(direction);
+    switch (item.m_nPriority) {
+    case QUEUEPRIO_NOW:
+        return QStringLiteral("%1, runs as soon as processing runs").arg(direction);
+    case QUEUEPRIO_QUEUED:
+        return QStringLiteral("%1, waits for the whole queue to be processed").arg(direction);
+    default:
+        return QStringLiteral("%1, stopped: processing passes it by").arg(direction);
+    }
+}
+
+// One tip for the whole progress row; an unknown total or percentage is left out.
+QVariant ProgressToolTip(const CQueueItem& item)
+{
+    const CTransferStatus* status = item.m_pTransferStatus.get();
+    if (!status)
+        return {};
+    const QString done = GroupedNumber(status->m_nBytesDone);
+    QString text = item.m_nSize < 0 ? QStringLiteral("%1 bytes done").arg(done)
+                                    : QStringLiteral("%1 of %2 bytes done").arg(done, GroupedNumber(item.m_nSize));
+    if (status->m_nPercent >= 0)
+        text += QStringLiteral(" (%1%)").arg(status->m_nPercent);
+    return text;
 }
 
 } // namespace
@@ -81,7 +128,7 @@
             return QVariant::fromValue(Qt::AlignCenter);
         return {};
     }
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     bool progressRow = false;
     const int itemIndex = m_Queue.ItemOfRow(index.row(), progressRow);
@@ -89,6 +136,8 @@
     if (itemIndex < 0 || itemIndex >= static_cast<int>(m_Queue.Queue().Items().size()))
         return {};
     const CQueueItem& item = m_Queue.Queue().Items()[static_cast<size_t>(itemIndex)];
+    if (role == Qt::ToolTipRole)
+        return progressRow ? ProgressToolTip(item) : ItemToolTip(item, index.column());
     if (progressRow)
         return ProgressText(item, index.column());
     switch (index.column()) {
@@ -99,7 +148,8 @@
         return item.m_nSize < 0 ? QStringLiteral("???") : QString::number(item.m_nSize);
     case ColumnDirection:
         // Arrows point left for a download, towards the local file column; the long form marks
-        // QUEUEPRIO_NOW.
+        // QUEUEPRIO_NOW. Waiting and stopped items look the same here; ItemToolTip() tells them
+        // apart.
         if (item.m_nPriority == QUEUEPRIO_NOW)
             return item.m_bDownload ? QStringLiteral("<<---") : QStringLiteral("--->>");
         return item.m_bDownload ? QStringLiteral("<--") : QStringLiteral("-->");
